The bench for the task-changes tests has one worktree and one project under its clone root, so several documented rules could break unnoticed. The tests should show three things about gathering. A card's chats in different worktrees all contribute their folders, and so do several plain chats. A place under a clone root is kept even when no gathered folder contains it. A place in a folder whose name merely begins like an allowed one is left out.

They should also cover a refusal with a status other than 500, a failed computation whose answer is refused, the post for an empty card, and the dispatcher's background start.

The bench constructor creates one worktree, `work`, and one project, `clones / "proj"`, next to a scratch folder. This limits what any test built on it can tell apart. With a single worktree on disk, a host that stops at the first chat it finds for a card looks the same as one that collects from all of them. With a single project under the clone root, a test that has that project as a gathered folder cannot show which rule let a place inside it through.

The first thing I need is therefore a second worktree and a second project. I name the worktree `card1-b`, so its path begins with the whole path of `card1` but lies beside it. One directory then serves two purposes. It is another folder to gather when the same card holds it, and it is a folder with a misleading prefix when a different card holds it. The second project is `lib`, under the same clone root as `proj`.

For gathering, I hold two chats of card c1, one per worktree, and two plain chats, one per project, interleaved in the host's list. A request for c1 must reach the computation with `work` and `work_b`, and a request with an empty card must reach it with `lib` and `proj`. A host that collected only the first matching chat would hand over one folder in each case, and the comparison would fail.

I sort the folders before comparing them. The header of the task says that the working folders of held chats come before the proposed folder, but it promises no order among the held chats themselves. An exact sequence would turn an incidental detail into a rule. Sorting still detects a missing folder, an extra one or a duplicate, because the whole vectors are compared.

For places, the documented rule is that a place is kept only when it lies inside a candidate folder, a storage root or a clone root. I want each case decided by one reason alone, so the request for c1 proposes no folder and the only candidate is `work`. The test asserts this for every case as well. Without that assertion, the clone-root case would prove nothing if `lib` somehow became a candidate.

Two examples show the effect. The place `lib/src` under the clone root must arrive unchanged, although the gathered folders contain only `work`. The place `card1-b/src` must be dropped, although its text starts with the path of `card1`. A check that compares strings instead of path components would keep it. The same trap exists at the clone root, so I also send a place under `clones-old`, a name that begins like the root and lies beside it.

I send these places one at a time instead of all in one list. A single list would give one combined comparison, and a failure would have to be taken apart by hand. With one request per case, the id doubles as the label of the failing case. I clear the recorded calls before each push, so the check for exactly one call also holds on every round.

The table of answers and failures has a boolean, `post_fails`, and both the scripted refusal and the expected log line have 500 written into them. A host that always logged 500 would pass. I replace the boolean with the status itself, where 0 means that the server accepts the post. The existing refused row becomes 500 and still expects "nope (500)". A new row uses 400 and expects "nope (400)".

I choose 400 and not an authorization status on purpose. The client may well react to an expired login by renewing it and sending the request again, and that would be a different behaviour from a plain refusal. I infer this rather than know it, but avoiding the question costs nothing. A 400 with the same error body exercises the same reporting, and only the number in the line changes.

The table also treats a throwing computation and a refused post as separate failures. When both happen, the host should still post the failed answer once and log only the refused post. For the input "git exploded" with status 500, the expected body is the failed answer with that message, and the expected log is the single "nope (500)" line. The present comment says that the row where the computation throws logs nothing. With this row in the table that is no longer true, so I reword it to say that the computation's own error is never logged.

The helper `push` awaits `push_task_changes` directly, but the dispatcher goes through `spawn_task_changes`, which starts the task on the host's runtime and does not wait. The test for it calls the hook and checks that nothing has been asked yet. That is safe because the bench's io_context only advances when the bench runs it. Afterwards the test lets the runtime go on and checks the folders, the posted path, the body and the log.

Waiting for that background task needs a definite end. The fake logs a request when it arrives, so waiting for the post could stop while the host is still reading the reply, and the bench would be torn down around a suspended coroutine. I therefore let the server refuse the post and wait for the resulting log line, which is the last thing the task has to do. The wait polls on a short timer on the bench's own executor, and `finish` already limits it to 30 seconds by default.

Several tests now need the same kind of request, with an id, a card and that card's board, so I build it in one place on the bench. An empty card gets no board, which is exactly what the existing empty-card request contains. The first test's request keeps its id "ch 1/x", card c1 and board b1. The expected log line also moves into a helper that takes the status, since the table and the background test both need it.

The empty-card test ends after checking what reached the computation. I add that its answer is posted to the path for "ch2" and that nothing is logged, because an empty card is the one case where the host could mistake the request for an incomplete one and stay silent after computing. Apart from these additions, the existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/agent/host/tasks_fixture.h"
@@ -38,14 +39,18 @@
     }
 };
 
-// Lays out a worktree, a clone root with one project and a scratch folder on disk, and puts the
+// Lays out two worktrees, a clone root with two projects and a scratch folder on disk, and puts the
 // recording part into the host in place of its own.
 struct ChangesBench : TasksBench {
     ChangesBench() {
         work = dir.path() / "work" / "card1";
+        // Beside the first worktree, with a name that begins like it.
+        work_b = dir.path() / "work" / "card1-b";
         clones = dir.path() / "clones";
         std::filesystem::create_directories(work);
+        std::filesystem::create_directories(work_b);
         std::filesystem::create_directories(clones / "proj");
+        std::filesystem::create_directories(clones / "lib");
         std::filesystem::create_directories(dir.path() / "scratch");
         services->settings.clone_roots = {clones};
         // Must match the name in "helper:h-1", by which a request's folder entry points at this
@@ -62,10 +67,30 @@
         session->state.cwd_kind = std::move(kind);
         host->held.chats.push_back(held_chat_new({std::move(key), relay, nullptr, session, nullptr}));
     }
+    // A request for a card of board b1, or for the plain chats when the card is empty.
+    static json::Value request_for(std::string const& id, std::string const& card) {
+        json::Value request = json::Value::object();
+        request["id"] = id;
+        request["card"] = card;
+        if (!card.empty()) request["board"] = "b1";
+        return request;
+    }
     void push(json::Value request) { finish(push_task_changes(host, std::move(request))); }
     std::vector<fakes::LoggedRequest> posts() { return api.log_of("POST", "/v1/agent-changes/"); }
-
-    std::filesystem::path work, clones;
+    // The line the host logs when the server refuses an answer with the message "nope".
+    static std::string refused_line(int status) {
+        return "agent host: a task's changes did not reach the server: nope (" + std::to_string(status) + ")";
+    }
+    // Lets the host's runtime go on until something has been logged.
+    Task<void> wait_for_log() {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        do {
+            timer.expires_after(1ms);
+            co_await timer.async_wait(asio::use_awaitable);
+        } while (log_lines().empty());
+    }
+
+    std::filesystem::path work, work_b, clones;
     std::shared_ptr<RecordingAnswers> answers;
 };
 
@@ -80,10 +105,7 @@
     b.hold(CardChat{"c1", "b1"}, b.dir.path() / "scratch", "scratch");
     b.hold(CardChat{"c2", "b2"}, b.dir.path() / "work" / "other");
     b.hold(PlainChat{"p1"}, b.clones / "proj");
-    json::Value request = json::Value::object();
-    request["id"] = "ch 1/x";
-    request["card"] = "c1";
-    request["board"] = "b1";
+    json::Value request = b.request_for("ch 1/x", "c1");
     // The 5 is skipped, and the texts on either side of it are kept in order.
     request["keys"] = J(R"(["ABC-1", 5, "ABC-2"])");
     request["places"] = json::Value::array({(b.work / "sub").string(), "/etc", (b.dir.path() / "outside").string(),
@@ -116,15 +138,60 @@
     EXPECT_TRUE(b.log_lines().empty());
 }
 
+// Two chats of the card work in two worktrees, and two plain chats in two projects.
+TEST(TaskChanges, GathersTheFolderOfEveryMatchingChat) {
+    ChangesBench b;
+    b.hold(CardChat{"c1", "b1"}, b.work);
+    b.hold(PlainChat{"p1"}, b.clones / "proj");
+    b.hold(CardChat{"c1", "b1"}, b.work_b);
+    b.hold(PlainChat{"p2"}, b.clones / "lib");
+    b.push(b.request_for("ch4", "c1"));
+    b.push(b.request_for("ch5", ""));
+    ASSERT_EQ(b.answers->asked.size(), 2u);
+    // Sorted, since no order is promised among the held chats.
+    for (auto& asked : b.answers->asked) std::ranges::sort(asked.folders);
+    EXPECT_EQ(b.answers->asked[0].folders, (std::vector<std::filesystem::path>{b.work, b.work_b}));
+    EXPECT_EQ(b.answers->asked[1].folders,
+              (std::vector<std::filesystem::path>{b.clones / "lib", b.clones / "proj"}));
+}
+
+// Sends one place at a time, so that each is kept or left out for one reason alone.
+TEST(TaskChanges, KeepsAPlaceForTheFolderOrTheCloneRootItLiesIn) {
+    ChangesBench b;
+    b.hold(CardChat{"c1", "b1"}, b.work);
+    b.hold(CardChat{"c2", "b2"}, b.work_b);
+    struct Case {
+        char const* id;  // the request's id, which also names a failing case
+        std::string place;
+        bool kept;
+    };
+    Case const cases[] = {
+        {"in-the-worktree", (b.work / "sub").string(), true},
+        {"in-the-clone-root-only", (b.clones / "lib" / "src").string(), true},
+        {"in-another-cards-worktree", (b.work_b / "src").string(), false},
+        {"beside-the-clone-root", b.clones.string() + "-old/lib", false},
+    };
+    for (auto const& c : cases) {
+        b.answers->asked.clear();
+        json::Value request = b.request_for(c.id, "c1");
+        request["places"] = json::Value::array({c.place});
+        b.push(request);
+        ASSERT_EQ(b.answers->asked.size(), 1u) << c.id;
+        // No project is a candidate, so only the clone root itself can let a place under it pass.
+        EXPECT_EQ(b.answers->asked[0].folders, (std::vector<std::filesystem::path>{b.work})) << c.id;
+        std::vector<std::string> expected;
+        if (c.kept) expected.push_back(c.place);
+        EXPECT_EQ(b.answers->asked[0].places, expected) << c.id;
+    }
+}
+
 // An empty card selects the held chats that have no card, so c1's worktree is not taken from its
 // chat.
 TEST(TaskChanges, AnEmptyCardTakesThePlainChatsAndTheHelpersEntryWins) {
     ChangesBench b;
     b.hold(CardChat{"c1", "b1"}, b.work);
     b.hold(PlainChat{"p1"}, b.clones / "proj");
-    json::Value request = json::Value::object();
-    request["id"] = "ch2";
-    request["card"] = "";
+    json::Value request = b.request_for("ch2", "");
     // The worktree is also proposed here without a computer, but the entry that names this helper
     // takes precedence over it, so the worktree stays out.
     request["folders"] = json::Value::array({
@@ -138,6 +205,10 @@
     // The request has neither "keys" nor "places", and both reach the computation as empty lists.
     EXPECT_TRUE(b.answers->asked[0].keys.empty());
     EXPECT_TRUE(b.answers->asked[0].places.empty());
+    auto const posts = b.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, "/v1/agent-changes/ch2/answer");
+    EXPECT_TRUE(b.log_lines().empty());
 }
 
 // Whether the computation answers or throws, one answer is posted. A refused post is logged and
@@ -148,13 +219,15 @@
         // True removes the recording part, so the host falls back to its own computation.
         bool own;
         char const* fail;
-        bool post_fails;
+        int post_status;  // what the server refuses the post with; 0: it takes the post
         char const* body;
     };
     Case const cases[] = {
-        {"the host's own answer", true, "", false, R"({"status":"no_folder"})"},
-        {"throws", false, "git exploded", false, R"({"status":"failed","message":"git exploded"})"},
-        {"refused", false, "", true, R"({"status":"ok","changes":{"files":[]}})"},
+        {"the host's own answer", true, "", 0, R"({"status":"no_folder"})"},
+        {"throws", false, "git exploded", 0, R"({"status":"failed","message":"git exploded"})"},
+        {"refused", false, "", 500, R"({"status":"ok","changes":{"files":[]}})"},
+        {"refused with another status", false, "", 400, R"({"status":"ok","changes":{"files":[]}})"},
+        {"throws and refused", false, "git exploded", 500, R"({"status":"failed","message":"git exploded"})"},
     };
     for (auto const& c : cases) {
         ChangesBench b;
@@ -162,8 +235,9 @@
         // is "no_folder".
         if (c.own) b.host->task_parts.changes = nullptr;
         b.answers->fail = c.fail;
-        if (c.post_fails)
-            b.api.script("POST", "/v1/agent-changes/ch3/answer", {.status = 500, .body = fakes::pb_error_body(500, "nope")});
+        if (c.post_status != 0)
+            b.api.script("POST", "/v1/agent-changes/ch3/answer",
+                         {.status = c.post_status, .body = fakes::pb_error_body(c.post_status, "nope")});
         b.push(J(R"({"id":"ch3","card":"c9"})"));
         auto const posts = b.posts();
         // The fake logs a request even when it refuses it, so the count is one in the failing row
@@ -171,11 +245,29 @@
         ASSERT_EQ(posts.size(), 1u) << c.name;
         EXPECT_EQ(J(posts[0].body), J(c.body)) << c.name;
         std::vector<std::string> expected_log;
-        // The line joins the server's message and the status code. The row where the computation
-        // throws logs nothing, since its error already travels in the posted answer.
-        if (c.post_fails) expected_log.push_back("agent host: a task's changes did not reach the server: nope (500)");
+        // The line joins the server's message and the status code. The computation's own error is
+        // not logged in any row, since it already travels in the posted answer.
+        if (c.post_status != 0) expected_log.push_back(b.refused_line(c.post_status));
         EXPECT_EQ(b.log_lines(), expected_log) << c.name;
     }
 }
 
+// The dispatcher's hook returns at once, and the task runs when the host's runtime goes on. The
+// refused post gives the task a last step to wait for: its log line.
+TEST(TaskChanges, TheDispatchersHookStartsTheTaskWithoutWaiting) {
+    ChangesBench b;
+    b.hold(CardChat{"c1", "b1"}, b.work);
+    b.api.script("POST", "/v1/agent-changes/ch6/answer", {.status = 500, .body = fakes::pb_error_body(500, "nope")});
+    spawn_task_changes(b.host, b.request_for("ch6", "c1"));
+    EXPECT_TRUE(b.answers->asked.empty());
+    b.finish(b.wait_for_log());
+    ASSERT_EQ(b.answers->asked.size(), 1u);
+    EXPECT_EQ(b.answers->asked[0].folders, (std::vector<std::filesystem::path>{b.work}));
+    auto const posts = b.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, "/v1/agent-changes/ch6/answer");
+    EXPECT_EQ(J(posts[0].body), b.answers->answer);
+    EXPECT_EQ(b.log_lines(), (std::vector<std::string>{b.refused_line(500)}));
+}
+
 }  // namespace PALVENOR_TEST_UNIT
